A control file with a negative H13 or TLIMIT is read without complaint. A negative TLIMIT even gives a negative cut-off FMAX, below the frequency of any wave component. Such a file should stop the run in RDCOND, with a message naming the parameter, its value and its place in the file. A TLIMIT written as minus zero should behave like zero: no component is cut.

RDCOND computes FMAX as 1.0 / p.TLIMIT straight after reading the control file and relies on the quotient for TLIMIT = 0, where positive infinity means that no component is ever cut. That only works for a zero with a positive sign. With TLIMIT = -2 the quotient is -0.5 Hz, and with a TLIMIT of -0.0 it is negative infinity. Both are upper limits below every real frequency, so the incident-wave set-up would probably discard every component and the run would go on without the sea it was asked for. H13 has a similar gap: SetupValues documents HSTEP as 0.1*H13, so a negative H13 makes the level step of the console picture negative.

The two faults need different treatment. A value below zero is a mistake in the file, and RDCOND already has a way to report one: the local check lambda throws a CheckStop whose text uses control_value to give the value and its position. I use it for H13 and TLIMIT, with the same "IS BELOW 0" wording as the KAISU check. Taking the absolute value of TLIMIT, or treating anything below zero as zero, would hide the mistake and run a case that the author of the file did not write.

Minus zero is not a mistake in that sense, because it equals the permitted zero. The comparison p.TLIMIT < 0.0 is false for it, so the new check alone would let it through with the wrong FMAX. I therefore compare TLIMIT with 0.0 explicitly, which is true for either sign, and assign HUGE_VAL, which is positive infinity in IEEE double arithmetic and comes from the cmath header. All other values keep the plain quotient: TLIMIT = 2 still gives 0.5, and an ordinary zero still gives positive infinity.

I place the two refusals after the TOUT check. A file that already fails an earlier check then stops with the same message as today, and only files that pass all of them can reach the new ones. Both still run before the parameters are echoed, so a refused file prints no parameter table. Zero remains valid for H13, since a run in still water is conceivable and nothing here shows that it is wrong. RDCOND's signature is unchanged, so its callers need no adjustment. One point to confirm is that control_value knows the positions of H13 and TLIMIT; its description covers the run parameters of records 3 to 10, so it probably does.

A test should pin that H13 = -1 and TLIMIT = -2 each raise CheckStop with text containing "CHECK H13" and "CHECK TLIMIT" respectively, whereas today neither is stopped by these checks. It should also read TLIMIT as "-0." and expect a positive infinite FMAX, keep a case with TLIMIT = 2 giving 0.5, and combine a negative TLIMIT with a TOUT above TEND to show that "CHECK TOUT" is still the message reported.

@@ -94,7 +94,14 @@
   control.get("3F10.0", p.TTIN, p.TSVE, p.TEND);
   control.get("2I10", p.KAISU, p.IWTP);
 
-  p.FMAX = 1.0 / p.TLIMIT;  // TLIMIT = 0: no component is ever cut
+  // TLIMIT = 0: the cut-off is +infinity and no component is ever cut. A zero
+  // with a minus sign is the same zero, but its plain quotient would be
+  // -infinity, a cut-off below every frequency. A TLIMIT below zero is refused
+  // by the checks that follow.
+  if (p.TLIMIT == 0.0)
+    p.FMAX = HUGE_VAL;
+  else
+    p.FMAX = 1.0 / p.TLIMIT;
   if (p.TOUT <= 0.0) p.TOUT = p.TEND;
 
   // Each refusal names the value read and where it stands in the file.
@@ -117,6 +124,13 @@
   check(p.KAISU < 0, "CHECK KAISU", control_value("KAISU", p.KAISU) + " IS BELOW 0");
   check(p.TOUT > p.TEND, "CHECK TOUT",
         control_value("TOUT", p.TOUT) + " EXCEEDS " + control_value("TEND", p.TEND));
+  // Below zero neither of these describes a sea: H13 would make the picture
+  // level step 0.1*H13 negative, and TLIMIT would put the cut-off FMAX below
+  // the frequency of every component. Zero is allowed for both. They come
+  // last, so that a file with one of the faults above is still refused for
+  // that fault.
+  check(p.H13 < 0.0, "CHECK H13", control_value("H13", p.H13) + " IS BELOW 0");
+  check(p.TLIMIT < 0.0, "CHECK TLIMIT", control_value("TLIMIT", p.TLIMIT) + " IS BELOW 0");
 
   rec::Console& con = rec::console();
   rec::put(con,
